A solve that is allowed more than three restarts still gets only three. The fourth request is turned down without a word, so raising the restart limit further has no effect and nothing says why. Hard problems would benefit from further attempts. When the limit allows it, let the solver go through its three restart strategies a second time, with stronger settings than the first time, and let the restart log show that a restart belongs to the repeat. If the limit is higher still, warn once the strategies are used up. The first three restarts must stay as they are.

Sarn_Restart picks its strategy by indexing kStrategies with r, the number of restarts made so far. The table has three entries, so kStrategyCount is 3, and the line `if (r >= kStrategyCount) return 0;` ends the matter for the fourth request. The branch just above it at least says "Too many restarts." before it returns 0. This one says nothing, so a user who has raised COMMON_RESTART_LIMIT sees the solve stop and cannot tell that the raised limit was never used.

The simplest repair would be a warning on that line alone. It would explain the stop, but the user who raises the limit is asking for more attempts, and the solver would still refuse them. I want the extra restarts to do something useful, and I want the warning only for the case where the strategies have really run out.

A fourth, fifth and sixth strategy written from scratch would be one way. I prefer to reuse the three that exist, because they already leave the options in a different state from the one they started with. ThirdStrategy toggles the search types, so when FirstStrategy and SecondStrategy come round again they run with other searches than before. ThirdStrategy also leaves the crash method at pnewton, so FirstStrategy takes its else branch in the repeat, whatever the user's crash method was at the start of the solve.

Toggled searches alone would make the repeat rather timid, so the second round also gets stronger values. I put them in a small table, one row per round, and hand the row to the strategy. The first row holds a factor of 1.0, no forced perturbation and a crash_nbchange_limit of 10, which are the values in force now. The second row holds 10.0, a forced perturbation and 20. The alternative is a test on the round number inside each strategy, which would scatter the differences over three functions.

The proximal perturbation appears twice in the same shape: a hundredth of the residual, capped at 0.1 in FirstStrategy and at 1.0 in SecondStrategy. I gather this in one helper that takes the cap and multiplies the result by the factor of the round. Multiplying after the cap matters. If only the hundredth were scaled, a start point with a large residual would hit the same cap in both rounds and get the same perturbation. With the factor 1.0 the product is exactly the present value, so the first round does not shift even in the last digit.

SecondStrategy needs one more thing. It perturbs only while Sarn_ProximalInUse() is 0, and it sets that flag to 1 itself when it does. By the fifth restart the flag has therefore been set, and Sarn_Restart has just put the perturbation back to 0. Without the forced perturbation of the second row, the fifth restart would run unperturbed and differ from the second one by little more than its search types.

Take a start point whose residual is 4.0 and a limit of 5. When r is 3, the present code returns 0 and writes nothing. With the new lines r / 3 is 1 and r % 3 is 0, so FirstStrategy runs with the second row. Its perturbation is 10.0 times the smaller of 0.1 and 0.04, which is 0.4, where the first round computes 0.04. When r is 4, SecondStrategy also arrives at 0.4, from the smaller of 1.0 and 0.04. With a residual of 500 that strategy would ask for 10.0 instead of 1.0. The value still goes through SetProximal, so the option's own limits probably apply to it as they do now.

Now take a limit of 10 and r equal to 6. Both rounds are used up, so Sarn_Restart warns that no restart strategy is left and returns 0. With a limit of 3 and r equal to 3, the earlier branch should answer first with its own message, so a user who stays at three restarts meets neither the repeat nor the new warning.

I stop at two rounds on purpose. The toggle alternates between line and parc, so after the second round a search type that began as either of them is back where it began. A third round would mostly repeat the first one's searches at the price of more solve time. A fixed count also keeps a very large limit from turning into a very long run of near-identical attempts. Each extra restart costs iterations, and I expect the iteration and time limits of the solve to bound them as they bound the first three.

The restart log should make the repeat recognisable, because the option names it writes are the same in both rounds. For a restart of the second round I write one line after the "Restart Log" title with the round and the strategy, for example "Round 2, strategy 1" for the fourth restart. The first round does not get this line, so whatever reads the log of the first three restarts finds the same text as today.

The interface stays as it is. Sarn_Restart still returns 1 after a restart and 0 when there is none, and it still changes options by the number of restarts made. The strategies are local functions, so their additional parameter touches only the table of function pointers in the same namespace and the call through it in Sarn_Restart. The part that remains to be checked is whether any code elsewhere assumes that the restart count never exceeds three; I think that is unlikely, since the limit is a plain integer option.

A test should pin down the first three restarts by comparing their log lines and option values with the present ones. With a limit of 6 and a problem that keeps stalling, it should find six restarts, the round line from the fourth one on, a perturbation ten times the first round's for the same residual, and a crash_nbchange_limit of 20 after the sixth. With a limit of 7 it should find the new warning once the sixth restart has failed as well.

@@ -74,8 +74,30 @@
 
 double Smaller(double a, double b) { return b < a ? b : a; }
 
-// The strategies by the number of restarts made so far (0, 1, 2).
-void FirstStrategy(MCP* mcp, int mode) {
+// What the strategies take from the round they run in. When the restart
+// limit allows more restarts than there are strategies, a second round goes
+// through them again, with the search types that the third strategy left
+// and with the stronger values of its row here.
+struct RoundValues {
+  double proximal_scale;        // factor on the proximal perturbation of a restart
+  bool always_proximal;         // second strategy: perturb even when in use already
+  std::int32_t nbchange_limit;  // third strategy: crash_nbchange_limit
+};
+const RoundValues kRoundValues[] = {
+    {1.0, false, 10},
+    {10.0, true, 20},
+};
+constexpr std::int32_t kRoundCount = sizeof kRoundValues / sizeof kRoundValues[0];
+
+// The proximal perturbation that a restart begins with: a hundredth of the
+// residual at the restored point, at most `largest`, times the round's
+// factor (after the cap, so that a large residual gets the factor too).
+double StartingProximal(const RoundValues& values, double largest) {
+  return values.proximal_scale * Smaller(largest, 0.01 * Sarn_GetWorkspace()->residual);
+}
+
+// The strategies by the number of restarts made so far in the round (0, 1, 2).
+void FirstStrategy(MCP* mcp, int mode, const RoundValues& values) {
   if (Sarn_OptionInt(SARN_CRASH_METHOD) == CRASH_METHOD_NONE) {
     SetCrashMethod(mode, CRASH_METHOD_PNEWTON);
   } else {
@@ -86,13 +108,13 @@
   SetSlackStart(mode);
   Sarn_GenerateInitialPoint(mcp);
   if (Sarn_OptionInt(SARN_CRASH_METHOD) == CRASH_METHOD_NONE) {
-    SetProximal(mode, Smaller(0.1, 0.01 * Sarn_GetWorkspace()->residual));
+    SetProximal(mode, StartingProximal(values, 0.1));
   }
   Sarn_Crash(mcp);
   if (Sarn_OptionDouble(SARN_PROXIMAL_PERTURBATION) > 0.0) Sarn_SetProximalInUse(1);
 }
 
-void SecondStrategy(MCP* mcp, int mode) {
+void SecondStrategy(MCP* mcp, int mode, const RoundValues& values) {
   SetCrashMethod(mode, CRASH_METHOD_NONE);
   SetBool(mode, SARN_CRASH_PERTURB, false);
   SetDouble(mode, SARN_NMS_INITIAL_REFERENCE_FACTOR, 10.0);
@@ -100,17 +122,19 @@
   SetInt(mode, SARN_NMS_MSTEP_FREQUENCY, 1);
   SetSlackStart(mode);
   Sarn_GenerateInitialPoint(mcp);
-  if (Sarn_ProximalInUse() == 0) {
-    SetProximal(mode, Smaller(1.0, 0.01 * Sarn_GetWorkspace()->residual));
+  // In the second round the perturbation has been in use before: without
+  // the round's say this restart would go without one.
+  if (values.always_proximal || Sarn_ProximalInUse() == 0) {
+    SetProximal(mode, StartingProximal(values, 1.0));
     Sarn_SetProximalInUse(1);
   }
   Sarn_Crash(mcp);
 }
 
-void ThirdStrategy(MCP* mcp, int mode) {
+void ThirdStrategy(MCP* mcp, int mode, const RoundValues& values) {
   SetCrashMethod(mode, CRASH_METHOD_PNEWTON);
   SetBool(mode, SARN_CRASH_PERTURB, false);
-  SetInt(mode, SARN_CRASH_NBCHANGE_LIMIT, 10);
+  SetInt(mode, SARN_CRASH_NBCHANGE_LIMIT, values.nbchange_limit);
   SetDouble(mode, SARN_NMS_INITIAL_REFERENCE_FACTOR, 2.0);
   ToggleSearchType(mode, SARN_CRASH_SEARCHTYPE);
   ToggleSearchType(mode, SARN_NMS_SEARCHTYPE);
@@ -120,10 +144,15 @@
   Sarn_Crash(mcp);
 }
 
-// The strategies of the first, second and third restart, in turn.
-using RestartStrategy = void (*)(MCP* mcp, int mode);
+// The strategies of the first, second and third restart of a round, in turn.
+using RestartStrategy = void (*)(MCP* mcp, int mode, const RoundValues& values);
 const RestartStrategy kStrategies[] = {FirstStrategy, SecondStrategy, ThirdStrategy};
 constexpr std::int32_t kStrategyCount = sizeof kStrategies / sizeof kStrategies[0];
+
+// The restarts that have a strategy. Two rounds are enough: after them a
+// search type that began as line or parc is back where it began, and a
+// third round would mostly repeat the first.
+constexpr std::int32_t kStrategyRestarts = kRoundCount * kStrategyCount;
 
 }  // namespace
 
@@ -193,12 +222,22 @@
     Error_Warning("Too many restarts.\n");
     return 0;
   }
-  if (r >= kStrategyCount) return 0;
+  if (r >= kStrategyRestarts) {
+    // COMMON_RESTART_LIMIT allows more restarts than the rounds provide.
+    Error_Warning("No restart strategy left.\n");
+    return 0;
+  }
+  const std::int32_t rounds_done = r / kStrategyCount;
+  const std::int32_t strategy = r % kStrategyCount;
 
   const int mode = RestartMode();
   Output_Printf(mode, "\nRestart Log\n");
+  // The option names are the same in every round: tell a repeat apart.
+  if (rounds_done > 0) {
+    Output_Printf(mode, "Round %d, strategy %d\n", rounds_done + 1, strategy + 1);
+  }
   Output_Printf(mode, "%s 0\n", Set(SARN_PROXIMAL_PERTURBATION, 0.0).name);
-  kStrategies[r](mcp, mode);
+  kStrategies[strategy](mcp, mode, kRoundValues[rounds_done]);
 
   // A new residual history from the restored point, and its log line.
   ws->history_count = 0;
